The "Координаты" dialog offers sixteen channel boxes on each of its two pages, and the only way to change them is one click per box. Building a table of all recorded channels, or dropping the preset ticks to start from a few, is slow and easy to get wrong. Each page should offer "Отметить все" and "Снять все", acting on the channels of that page that the user may select. Boxes that are disabled keep whatever tick they have. The new buttons must not react to Enter pressed elsewhere in the dialog.

AddPage builds a page from a QWidget, one ChannelCheckGroup and a QVBoxLayout whose only content is that group. Nothing on the page acts on more than one box. ChannelCheckGroup::kBoxes is 16, so a user who wants every channel of a fully recorded page, with no tick preset, has to click sixteen times. The opposite case is just as tedious: SelectTableChannels opens the dialog with the channels of the dependencies and shown curves preselected, and those ticks have to be removed one at a time before a different choice can be made.

I want two buttons under the group on each page, one that ticks and one that unticks. They belong on the page rather than in the row that MakeDialogButtons creates, because that row is shared by both pages and holds the buttons that end the dialog. A button there that changed the ADC and DAC pages together would alter boxes on the page the user is not looking at. With the buttons inside the page, it is plain which sixteen boxes they affect.

The important question is what "все" means for a disabled box. A disabled box stands for a channel that is not recorded, and the dialog's contract is that such a box keeps its tick and is returned with it. The new buttons therefore have to act as a user clicking each available box would, so they must pass over disabled ones. Calling SetCheckedMask with 0xFFFF or 0 would be shorter, but it would overwrite the disabled boxes as well. ChannelCheckGroup has a setter for the enabled mask and no getter, so I go through Box(i) for each index and test isEnabled() before calling setChecked. Keeping a copy of the enabled mask in the dialog would need a new member and could drift from the boxes themselves.

Reading isEnabled() at the moment of the click also removes any ordering problem. AddPage runs in the constructor, before FillSelection2 has supplied any masks, so a set of boxes captured at that point would be wrong. The handler only needs the group pointer and the direction. I pass the group as the context object of the connection, so the handler cannot run after the group is destroyed.

Take the ADC page with enabled word 0b011 and checked word 0b110, where the third box is ticked but disabled. Today the user can only toggle the first two boxes individually, and CheckedMask() returns 0b110 until one of them is clicked. With the new buttons, "Отметить все" gives 0b111 and "Снять все" gives 0b100, because the third box is skipped both times. For a dialog filled with enabled masks {0b11, 0b101} and checked masks {0b10, 0b100}, pressing "Отметить все" on the first page makes SelectionMasks() return {0b11, 0b100}, and the DAC word is unaffected.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog promotes an autoDefault button to default when no other button is. The program's convention is that only a default OK button answers Enter, and the MakeDialogButtons call here does not ask for one. Left alone, one of the new buttons could take that role, and pressing Enter on a check box would tick the whole page. I switch autoDefault off on both buttons, while the mouse and the space bar still work.

The existing object names follow the form's numbering, with "Button5" and "Button6" for the dialog's own row. I use "Button1" and "Button2" for the ADC page and "Button3" and "Button4" for the DAC page, passed to AddPage alongside the group name. The names are then unique within the dialog, and a test can find each button with findChild. The group names and the first box numbers 1 and 17 remain as they are, and so does the choice of the ADC page as the one shown first.

The extra row makes each page somewhat taller. DesignSize grows the window to its minimum size hint, so the buttons should fit without clipped text, but the whole-text test for TSelCoord2 is still worth running because it covers exactly this. On a page with no enabled boxes, both buttons simply change nothing. If the user unticks everything on both pages and accepts, SelectTableChannels still returns nothing, just as it does after clearing the boxes by hand.

A test should fill the dialog with a disabled, ticked box, press both buttons on one page, and compare SelectionMasks() after each press, including the word of the other page. It should repeat this on the DAC page, since mixed-up groups would otherwise go unnoticed. A last check should assert that autoDefault() is false on all four buttons. Cancelling still discards whatever the buttons did, because the masks are only used after the dialog is accepted.

@@ -2,10 +2,13 @@
  * Puts two ChannelCheckGroup pages in a tab widget, one for ADC and one for DAC channels;
  * FillSelection2 splits the names and each MaskPair word between them, and SelectionMasks joins
  * the ticks back. SelectTableChannels fills it from a graph record and narrows the result to the
- * recorded channels.
+ * recorded channels. Two buttons under each group tick or untick its enabled boxes at once.
  */
 #include "ui/static/sel_coord2.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,14 +20,40 @@
 
 namespace {
 
+// Sets the boxes the user could click himself; a disabled box keeps its tick.
+void TickEnabledBoxes(ChannelCheckGroup* group, bool ticked) {
+  for (int i = 0; i < ChannelCheckGroup::kBoxes; ++i) {
+    QCheckBox* box = group->Box(i);
+    if (box->isEnabled()) box->setChecked(ticked);
+  }
+}
+
+QPushButton* MakeTickButton(ChannelCheckGroup* group, const char* name, const QString& text,
+                            bool ticked) {
+  auto* button = new QPushButton(text, group->parentWidget());
+  button->setObjectName(QLatin1String(name));
+  // Otherwise the dialog could make it the default button, and Enter would change the ticks.
+  button->setAutoDefault(false);
+  // The boxes are asked at the click: the enabled mask comes after the page is built.
+  QObject::connect(button, &QPushButton::clicked, group,
+                   [group, ticked] { TickEnabledBoxes(group, ticked); });
+  return button;
+}
+
 ChannelCheckGroup* AddPage(QTabWidget* pages, const char* pageName, const QString& caption,
-                           const char* groupName, int firstBox) {
+                           const char* groupName, int firstBox, const char* tickName,
+                           const char* untickName) {
   auto* page = new QWidget(pages);
   page->setObjectName(QLatin1String(pageName));
   auto* group = new ChannelCheckGroup(QString(), firstBox, page);
   group->setObjectName(QLatin1String(groupName));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
+  auto* row = new QHBoxLayout;
+  row->addWidget(MakeTickButton(group, tickName, QStringLiteral("Отметить все"), true));
+  row->addWidget(MakeTickButton(group, untickName, QStringLiteral("Снять все"), false));
+  row->addStretch();
+  layout->addLayout(row);
   pages->addTab(page, caption);
   return group;
 }
@@ -36,8 +65,10 @@
   setWindowTitle(QStringLiteral("Координаты"));
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("PageControl1"));
-  acp_ = AddPage(pages_, "TabSheet1", QStringLiteral("Каналы АЦП"), "GroupBox1", 1);
-  cap_ = AddPage(pages_, "TabSheet2", QStringLiteral("Каналы ЦАП"), "GroupBox2", 17);
+  acp_ = AddPage(pages_, "TabSheet1", QStringLiteral("Каналы АЦП"), "GroupBox1", 1, "Button1",
+                 "Button2");
+  cap_ = AddPage(pages_, "TabSheet2", QStringLiteral("Каналы ЦАП"), "GroupBox2", 17, "Button3",
+                 "Button4");
   // The ADC page is the one shown first.
   pages_->setCurrentIndex(0);
   const DialogButtons buttons = MakeDialogButtons(this, "Button5", "Button6");
